The fault tests change a file in the middle of an archive load or a navigator load. For the archive build, the sound export and the navigator save, they change it only before the operation starts. A build, export or save that let a late change into its output would therefore pass. Cover a change that arrives just as the output is about to be written, for those three operations. Two smaller gaps belong here too: a navigator file overwritten after the click is not tried, and a successful archive load is not checked for listing what it copied.

The tests in this file are about timing: a file is fine when the user picks it and different when the program uses it. There are two moments at which that matters. One is before the operation reads the file, where the right outcome is a logged refusal. The other is after the read and before the write, where the right outcome is a result made purely from the bytes that were read.

Only the two load tests cover the second moment today. They use changeBeforeWriting, which runs a callback the first time the file layer is about to write to a given target. Its comment describes it purely in terms of loads. The build, export and save tests alter the file first and call the operation afterwards, so they say nothing about a change that lands while the operation is running.

That matters because the second moment is where a quiet error would hide. If the build read an imported .ogg again while writing, or the save went back to the working copy after checking it, the user would get a damaged output and a success message. The present rows cannot tell such a program from a correct one, because with an early change both versions refuse.

I reuse changeBeforeWriting for this instead of adding a thread or a timer that alters the file. A timer would hit a different point on each run, and most runs would probably miss the window. The hook fires at one known point, so a failure can be repeated. Each new test also sets a changed flag inside the callback and verifies it, because otherwise a hook that never fired would leave a test that passes without testing anything.

For the build, the target is scene.output, the file in Modified/. The build's contract is that the archive is assembled in memory with all its checks, then written to Modified/, and then put in place of the working copy. So when the .ogg or the working copy changes at the moment of the first write, the build should still succeed, and both files should hold the assembled archive. I compute the expected bytes with expectedBuild from the working copy as it stands before the change, because prepare has already built once and that copy is no longer the chosen archive.

The working copy rows of the build deserve a thought. After the change the working copy is missing, cut or overwritten, and then the build replaces it. Comparing it with the expected archive shows that the replacement does not depend on what stood there. It also means the final file cannot prove that the change happened, which is another reason for the changed flag.

For the save, the target is again scene.output. The save patches the checked bytes in memory, so the output and the settings file must equal what expectedSave gives for scene.original. When the working copy is the file that changes, the chosen file is intact and the save must report WorkingCopy::Refreshed. When the chosen file changes, I do not pin Refreshed or Kept, because that depends on exactly when SourcePath is read. In both cases the working copy must end up equal to scene.original, and that is what I check.

For the export, I am more careful about the outcome. The contract is that the target is replaced only by a complete file, with one line logged on failure and none on success. It does not promise that the sound is fully read before the target is touched. So the test accepts either a success whose file equals the sound read beforehand with an empty log, or a failure with exactly one line and the earlier export still in place. A short or mixed file fails in both branches.

The archive load has a smaller hole. In the success branch, the comment says that what the load lists is what it copied, yet the only comparison is between the working copy's bytes and scene.original. Suppose the load returned a table whose last slot had dataOffset 5016 while the copied archive has it at 5020. The bytes still match, so the present check passes, although every preview of that slot would start four bytes early.

To close that, I list the working copy again with Get_Chk_info and compare the two listings. In the example, the comparison yields the text "Sound 30" where an empty string is expected, so the test fails and names the slot. SlotSound has no equality operator, so the helper compares dataOffset and dataLength itself, and it compares the labels as well. The build test can use the same helper, because BuiltChk carries a listing of the new working copy.

The navigator load rows are uneven: vanished and truncated exist for both moments, but overwritten exists only during the load. A file overwritten before the load is the plainest case of a file that is no known build, so it should be refused like the truncated one. It needs just one row, since the test body already handles a refusal. Its bytes are all the letter g, which should match no build's probes.

The build and save tests both need the same table: the working copy or one other file, each vanished, truncated or overwritten. Writing that out twice more would be noise, so I put it into one helper that takes the name of the other file. The existing save table has the same shape, and it can use the helper too. With "chosen file" as the argument it produces the same six rows in the same order, from "working copy vanished" to "chosen file overwritten", so no case is lost.

The existing build table stays as it is. Each of its rows also names the log line it expects, and it has a row for an .ogg that has grown too long, so it does not fit the shared helper. Folding the new build cases into it would also mix rows that must refuse with rows that must succeed, and the body would need a branch for almost every check.

Two comments have to follow the new scope. The one at the top of the file speaks only of changes between the click and the read, and the one on changeBeforeWriting speaks only of loads. What still has to be checked is that the output and the export target go through the same write hook as the working copy. That is probably so, since the hook sits in the file layer, and the changed flag will show it at once if it is not.

@@ -1,6 +1,7 @@
 // A chosen file, a working copy or an external .ogg that vanishes or changes between the click
 // and the read: each operation logs a clear line, reports the failure and keeps every earlier
-// file; a load never leaves a working copy other than the file it checked.
+// file; a load never leaves a working copy other than the file it checked. A change that comes
+// after the read, just as the result is about to be written, never reaches the output.
 #include "chkfactory.h"
 #include "faultkit.h"
 #include "navigatorfiles.h"
@@ -26,8 +27,27 @@
     }
 }
 
+// Where `listing` differs from a fresh listing of the archive at `path`; empty when they agree.
+QString listingDifferences(const ChkListing& listing, const QString& path)
+{
+    RecordingLog log;
+    const Result<ChkListing> fresh = Get_Chk_info(path, log);
+    if (!fresh)
+        return QStringLiteral("Cannot list the archive: ") + fresh.error();
+    QStringList differing;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotSound& given = listing.table[size_t(slot)];
+        const SlotSound& wanted = fresh->table[size_t(slot)];
+        if (given.dataOffset != wanted.dataOffset || given.dataLength != wanted.dataLength)
+            differing.append(slotLabel(slot));
+    }
+    if (listing.labels != fresh->labels)
+        differing.append(QStringLiteral("labels"));
+    return differing.join(u'\n');
+}
+
 // Runs `change` once, the first time the file layer is about to write to `target`: after the
-// loads have checked the chosen file, before they copy it.
+// operation has checked what it read, before that file is written.
 WriteFaultHook changeBeforeWriting(const QString& target, std::function<void()> change)
 {
     auto done = std::make_shared<bool>(false);
@@ -66,6 +86,19 @@
     Q_OBJECT
 
 private:
+    // The working copy or `otherFile` changes, each in every way.
+    static void addFileAndChangeRows(const char* otherFile)
+    {
+        QTest::addColumn<bool>("workingCopy");
+        QTest::addColumn<Change>("change");
+        for (const bool workingCopy : {true, false}) {
+            const char* what = workingCopy ? "working copy" : otherFile;
+            QTest::addRow("%s vanished", what) << workingCopy << Change::Vanish;
+            QTest::addRow("%s truncated", what) << workingCopy << Change::Truncate;
+            QTest::addRow("%s overwritten", what) << workingCopy << Change::Garbage;
+        }
+    }
+
     static void addChangeRows()
     {
         QTest::addColumn<Change>("change");
@@ -112,6 +145,7 @@
             // The load read the file before it changed: what it lists is what it copied.
             QVERIFY(duringTheLoad);
             QCOMPARE(readAll(scene.working), scene.original);
+            QCOMPARE(listingDifferences(result->listing, scene.working), QString());
             return;
         }
         QCOMPARE(result.refusal(), Refusal::Failed);
@@ -129,6 +163,7 @@
         QTest::addColumn<bool>("duringTheLoad");
         QTest::newRow("vanished after the click") << Change::Vanish << false;
         QTest::newRow("truncated after the click") << Change::Truncate << false;
+        QTest::newRow("overwritten after the click") << Change::Garbage << false;
         QTest::newRow("vanished during the load") << Change::Vanish << true;
         QTest::newRow("truncated during the load") << Change::Truncate << true;
         QTest::newRow("overwritten during the load") << Change::Garbage << true;
@@ -230,6 +265,40 @@
         QVERIFY_UNCHANGED(before, folder.path());
     }
 
+    // The same files change once the archive is assembled, just before the output is written:
+    // Modified/ and the working copy both get exactly the assembled archive.
+    void buildWhileAFileChanges_data() { addFileAndChangeRows(".ogg"); }
+    void buildWhileAFileChanges()
+    {
+        QFETCH(bool, workingCopy);
+        QFETCH(Change, change);
+        ProgramFolder folder;
+        ArchiveScene scene(folder);
+        QVERIFY_PREPARED(scene);
+        const QByteArray working = readAll(scene.working);
+        const QByteArray expected = expectedBuild(working, scene.soundBytes, {{1, 1}});
+
+        bool changed = false;
+        RecordingLog log;
+        Result<BuiltChk> built = fail(QString());
+        {
+            ScopedWriteFault seam(changeBeforeWriting(scene.output, [&] {
+                if (workingCopy)
+                    applyChange(change, scene.working, working);
+                else
+                    applyChange(change, scene.sounds[1], scene.soundBytes[1]);
+                changed = true;
+            }));
+            built = data_chk_reload(scene.input({{1, 1}}), log);
+        }
+        QVERIFY(changed);
+        QVERIFY2(built.ok(), qPrintable(log.lines.join(u'\n')));
+        QCOMPARE(readAll(scene.output), expected);
+        QCOMPARE(readAll(scene.working), expected);
+        QVERIFY(built->listing.ok());
+        QCOMPARE(listingDifferences(built->listing.value(), scene.working), QString());
+    }
+
     // Export and preview read the listed range of the working copy.
     void exportAndPreviewOfAWorkingCopyThatChanged_data() { addChangeRows(); }
     void exportAndPreviewOfAWorkingCopyThatChanged()
@@ -261,19 +330,43 @@
         QVERIFY_UNCHANGED(before, folder.path());
     }
 
+    // The working copy changes just before the export writes its target: the target is the whole
+    // sound or still the earlier export.
+    void exportWhileTheWorkingCopyChanges_data() { addChangeRows(); }
+    void exportWhileTheWorkingCopyChanges()
+    {
+        QFETCH(Change, change);
+        ProgramFolder folder;
+        ArchiveScene scene(folder);
+        QVERIFY_PREPARED(scene);
+        RecordingLog listingLog;
+        const Result<ChkListing> listed = Get_Chk_info(scene.working, listingLog);
+        QVERIFY(listed);
+        const SlotSound last = listed->table[29];
+        const Result<QByteArray> sound = readSlotSound(scene.working, last);
+        QVERIFY(sound);
+        const QString target = folder.file(QStringLiteral("Sound 30.ogg"));
+        QVERIFY(writeAll(target, "an earlier export"));
+        const QByteArray working = readAll(scene.working);
+
+        bool changed = false;
+        RecordingLog log;
+        Status exported = fail(QString());
+        {
+            ScopedWriteFault seam(changeBeforeWriting(target, [&] {
+                applyChange(change, scene.working, working);
+                changed = true;
+            }));
+            exported = exportSlotSound(scene.working, last, target, log);
+        }
+        QVERIFY(changed);
+        QCOMPARE(log.lines.size(), exported.ok() ? 0 : 1);
+        QCOMPARE(readAll(target), exported.ok() ? sound.value() : QByteArray("an earlier export"));
+    }
+
     // The navigator save: the working copy or the chosen file (SourcePath) changes after the
     // load.
-    void saveAfterAFileChanged_data()
-    {
-        QTest::addColumn<bool>("workingCopy");
-        QTest::addColumn<Change>("change");
-        QTest::newRow("working copy vanished") << true << Change::Vanish;
-        QTest::newRow("working copy truncated") << true << Change::Truncate;
-        QTest::newRow("working copy overwritten") << true << Change::Garbage;
-        QTest::newRow("chosen file vanished") << false << Change::Vanish;
-        QTest::newRow("chosen file truncated") << false << Change::Truncate;
-        QTest::newRow("chosen file overwritten") << false << Change::Garbage;
-    }
+    void saveAfterAFileChanged_data() { addFileAndChangeRows("chosen file"); }
 
     void saveAfterAFileChanged()
     {
@@ -308,6 +401,38 @@
         QCOMPARE(readAll(scene.ini), ini);
         QCOMPARE(readAll(scene.working), scene.original);
     }
+
+    // The same files change once the save has patched the bytes, just before it writes the
+    // output: the output is whole and the working copy ends as the unaltered file.
+    void saveWhileAFileChanges_data() { addFileAndChangeRows("chosen file"); }
+    void saveWhileAFileChanges()
+    {
+        QFETCH(bool, workingCopy);
+        QFETCH(Change, change);
+        ProgramFolder folder;
+        NavigatorScene scene(folder);
+        QVERIFY_PREPARED(scene);
+
+        bool changed = false;
+        RecordingLog log;
+        Result<WorkingCopy> result = fail(QString());
+        {
+            ScopedWriteFault seam(changeBeforeWriting(scene.output, [&] {
+                applyChange(change, workingCopy ? scene.working : scene.chosen, scene.original);
+                changed = true;
+            }));
+            result =
+                saveModifiedNavigator(scene.state, NavigatorScene::textsB(), folder.path(), log);
+        }
+        QVERIFY(changed);
+        QVERIFY2(result.ok(), qPrintable(log.lines.join(u'\n')));
+        if (workingCopy)
+            QVERIFY(result.value() == WorkingCopy::Refreshed);
+        const auto [output, ini] = expectedSave(scene.original, NavigatorScene::textsB());
+        QCOMPARE(readAll(scene.output), output);
+        QCOMPARE(readAll(scene.ini), ini);
+        QCOMPARE(readAll(scene.working), scene.original);
+    }
 };
 
 TOLLVIK_FAULT_TEST_MAIN(VanishTest, QCoreApplication)
